The brush tests do not check that 4-, 16- and 24-bit patterns with rows stored bottom-up print the same as their top-down versions. A driver that laid such a pattern upside down would go unnoticed. Cover these depths, comparing the tile, its flags and its colours.

GDI can hand the driver a pattern bitmap whose rows run in either direction, and the printed tile must not depend on that. The 32-bit case ends with a bottom-up comparison, but it looks at `tile` alone. As far as I know, the 4-, 16- and 24-bit patterns have no such comparison. Each pixel format probably has its own read path in the driver, so a correct 32-bit result says little about the others.

I put the comparison in the fixture, next to `Fill`, because four patterns need the same steps. `ExpectSameBottomUp` prints one picture in both row orders and compares `flags`, `tile` and `color`. Repeating the one-line tile comparison for each format would be shorter, but it would miss a change of the colour record. The helper first asserts `ok` on both results. `Fill` sets `ok` only when a tile was found, so without that assertion two failed prints would have equal empty tiles and pass. The trace carries the picture's format, so a failure shows which depth broke.

The patterns must not look the same upside down, or the check proves nothing. The 4-bit pattern has 0x12 as its first byte and zeros elsewhere, so pixels (0, 0) and (1, 0) are red and blue on black. Read upside down, they would land in row 7 of the 8 x 8 pattern and the tiles would differ. The 16-bit pattern has a single blue pixel at (1, 0), which would move in the same way.

The 24-bit pattern starts as uniform 0x40 bytes with a second colour at (1, 1), which a flipped read would put at (1, 6). A third colour at (4, 2) then makes it a full-colour tile, so both kinds of 24-bit tile are checked. Pixel (0, 0) and the first pixel of the bottom row share the base colour, so this pattern checks row placement and does not pin down which corner chooses the foreground colour. I compare the two row orders with each other and leave exact pixel values out of this test, since its subject is the row order.

@@ -99,6 +99,16 @@
     }
     s.ok = !s.tile.empty();
     return s;
+  }
+  // The pattern, given top-down, is sent the same when its rows are stored bottom-up.
+  void ExpectSameBottomUp(const Picture& pattern) {
+    SCOPED_TRACE(pattern.format);
+    const Sent topDown = Fill(FillWith(pattern));
+    const Sent bottomUp = Fill(FillWith(BottomUp(pattern)));
+    ASSERT_TRUE(topDown.ok && bottomUp.ok);
+    EXPECT_EQ(bottomUp.flags, topDown.flags);
+    EXPECT_EQ(bottomUp.tile, topDown.tile);
+    EXPECT_EQ(bottomUp.color, topDown.color);
   }
 };
 
@@ -263,6 +273,21 @@
   EXPECT_EQ(Fill(FillWith(BottomUp(Pattern(BMF_32BPP, 2, 2, rows32)))).tile, small.tile);
 }
 
+// Bottom-up patterns of 4, 16 and 24 bits: none looks the same upside down.
+TEST_F(BrushTest, BottomUpPatternsOfFourSixteenAndTwentyFourBits) {
+  std::vector<uint8_t> rows(4 * 8, 0);
+  rows[0] = 0x12;
+  ExpectSameBottomUp(Pattern(BMF_4BPP, 8, 8, rows, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}));
+  rows.assign(16 * 8, 0);
+  rows[2] = 0x1F;
+  ExpectSameBottomUp(Pattern(BMF_16BPP, 8, 8, rows));
+  rows.assign(24 * 8, 0x40);
+  rows[3 * 9] = 0xFF;  // a second colour at (1, 1): a two-colour tile
+  ExpectSameBottomUp(Pattern(BMF_24BPP, 8, 8, rows));
+  rows[3 * 20 + 1] = 0x00;  // a third at (4, 2): a 24-bit tile
+  ExpectSameBottomUp(Pattern(BMF_24BPP, 8, 8, rows));
+}
+
 // A stroke and fill whose fill brush is a pattern goes as the fill, then the stroke: two
 // path records, both under the fill's mix.
 TEST_F(BrushTest, StrokeAndFillWithAPatternFillIsTwoRecords) {
